Our tests for the shared path, error, time, text and JSON helpers leave much of the documented behaviour unpinned. Nothing here checks the per-writer temporary names, ASCII trimming, single-character UTF-8 decoding or paths as text. The JSON side checks only the strict reader: not the validate-only check, repeated keys that are allowed or noted, call names from damaged messages, 64-bit ids or line and column positions. Please pin these, and sharpen the existing checks at the epoch, a custom quoting limit, the nesting limit and system-error details. Tests only; no existing check may be loosened.

The opening comment says this file pins the exact results of the shared helpers, and for a good part of them that is not yet true. The headers it includes also declare `unique_part_path`, `trim_ascii`, `utf8_decode`, `path_text`, `json_check`, `json_read_noting`, `json_call_names`, `json_int64` and `json_position`, and no test here calls any of them. A change in their results would go through this suite unnoticed.

The JSON helpers matter most. Their documented jobs are to name a call whose message is broken further on, to refuse an id that would wrap, and to report which argument holds a repeated key. A mistake there probably shows up as a reply sent to the wrong call or an error that names the wrong field, and both are harder to trace than a failed assertion.

I want to stay within what the helpers promise. For each new expectation I rely on the declared contract or on a result that the existing checks already fix. Where the contract leaves something open, such as the exact column for a byte-order mark, I compare only the beginning of the text. The strict reader's test already does this with `rfind` at position 0.

`unique_part_path` is the one helper whose result cannot be written down in full, because its 16 digits differ at every call. I therefore compare its shape: the part before the digits, 16 hexadecimal characters, and the part after them. For `/a/b/clip.final.mov` these are `/a/b/clip.final.`, the digits, and `.part.mov`. I accept both letter cases, since the contract says only "hex digits". Two calls for the same path must also differ. The comment at the top has to mention this, because it now says that each test simply compares the returned value.

The system-error test compares only `display()`. I add `kind()`, `detail()` and the JSON form, so that the prefix is shown to be absent from the inner text and present in what the page receives. For the missing-file code, `detail()` is "No such file or directory", while the JSON string is "file error: No such file or directory".

The clock test uses -5000 and 1234567 milliseconds, which are both far from the boundary. I add -1, 0 and 1, which must give 0, 0 and 1. I also add 2400 microseconds, which must give 2. That input comes out the same whether an implementation truncates or rounds to nearest, so the check does not demand more precision than the contract states.

For `trim_ascii`, the useful input is one that tells it apart from `trim_white_space`. A name inside a no-break space and an ideographic space, with ordinary spaces outside them, must lose only the ordinary spaces. The Unicode version reduces the same input to `name`. I leave vertical tab and form feed out, because definitions of ASCII white space disagree about them and the contract does not list its characters.

`utf8_decode` returns a length and writes a code point, so both need checking. A text holding a one-, two-, three- and four-byte character puts starts at offsets 0, 1, 3 and 6. Offset 2 falls inside the two-byte character and must give 0, as must the offset at the end. NUL deserves its own check: its code point is 0 but its length is 1, so a caller that tests the length must not take it for a failure. I say nothing about the code point after a failure, since no value is promised there.

The explicit-limit call to `quoted_value` cuts "abcdef" at 3. I add "abc" with the same limit, which must come back without an ellipsis. I also add "a", a newline and "bc" with a limit of 2. That result must be `a\n` in escaped form followed by the ellipsis, because the limit counts characters of the input and not the longer escaped output.

The cheapest way to cover `json_check` is inside the existing `read` lambda. It already receives the awkward inputs, so one comparison of `ok()` there makes both functions agree on each text passed to it. I could compare the error texts as well, but the contract promises the same rules and not the same wording, so agreement on acceptance is the safer claim.

The nesting check uses 300 brackets and is refused at column 129. I add the accepting side: exactly `kJsonMaxDepth` levels, opened and closed, must give "ok". Next to it go four texts that must be refused: a string holding the byte 0xFF, a byte-order mark before `[]`, `1 2`, and an empty text. For these I check only that the message starts with "bad JSON: line 1, column ".

Repeated keys need two tests. With `LastWins`, `{"a": {"x": 1}, "b": 0, "a": {"y": 2}}` must keep `{"y": 2}` whole for `a`, with no merge of the two objects, and an overflowing number must still fail. For the noting variant I use a table with the expected `arg`, the expected `field` and the value kept. A duplicate deep inside `doc` names `doc` as the argument, and the first one found wins over a later one. A repeated `id` outside `args`, or a nested object that merely happens to be called `args`, notes nothing.

For `json_call_names`, the important inputs are messages that cannot be read as a whole: one with 300 opening brackets after the command, and one with a word that is not JSON. Both must still give id 7 and "open". An `id` and a `cmd` inside `args` must not be taken for the top-level ones, and values of the wrong type must give nothing. For `json_int64` I use both ends of the signed range, then 2^63 and 2^64-1, which must give no value instead of a negative number.

`json_position` closes the set with a three-line text. The line break itself still belongs to the line it ends, so offset 2 is line 1, column 3, and offset 3 starts line 2. The last line begins with a two-byte character, which puts the following `x` at column 3 and shows that columns count bytes. Each test keeps its own data, so the promise that tests can run in any order still holds, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact results of the shared helpers for paths, errors, time, text and outside JSON.
  * Each test feeds fixed inputs, in several cases from a table, straight to a free function or
- * factory and compares the returned value. Nothing is kept between tests, so they can run in any
- * order. Error texts are compared word for word or by their beginning, so a changed message in the
- * library shows up here.
+ * factory and compares the returned value, or the shape of a name whose digits differ at every
+ * call. Nothing is kept between tests, so they can run in any order. Error texts are compared word
+ * for word or by their beginning, so a changed message in the library shows up here.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,29 @@
     // The lone byte 0xFF is not UTF-8 and comes back as the three bytes of U+FFFD, while the
     // marker still lands before ".txt".
     EXPECT_EQ(part_path("/t/a\xff.txt").string(), "/t/a\xEF\xBF\xBD.part.txt");
+}
+
+TEST(PartPath, UniqueSiblingsDifferInTheirDigits) {
+    struct Case {
+        const char* in;
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"/a/b/clip.final.mov", "/a/b/clip.final.", ".part.mov"},
+        {"model", "model.", ".part."},
+    };
+    for (const auto& c : cases) {
+        const std::string first = unique_part_path(c.in).string();
+        const std::string second = unique_part_path(c.in).string();
+        EXPECT_NE(first, second);
+        for (const std::string& name : {first, second}) {
+            ASSERT_EQ(name.size(), c.head.size() + 16 + c.tail.size()) << name;
+            EXPECT_EQ(name.substr(0, c.head.size()), c.head);
+            EXPECT_EQ(name.substr(c.head.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << name;
+            EXPECT_EQ(name.substr(c.head.size() + 16), c.tail);
+        }
+    }
 }
 
 TEST(AppError, TextsCarryTheirKindsPrefix) {
@@ -63,6 +90,10 @@
     // produces.
     auto e = AppError::io(std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(e.display(), "file error: No such file or directory");
+    // The prefix belongs to the displayed text, which the page receives, and not to the detail.
+    EXPECT_TRUE(e.kind() == AppError::Kind::Io);
+    EXPECT_EQ(e.detail(), "No such file or directory");
+    EXPECT_EQ(app_error_ipc(e), nlohmann::json("file error: No such file or directory"));
 }
 
 TEST(Clock, BeforeTheEpochIsZero) {
@@ -70,6 +101,11 @@
     // Five seconds before the epoch would be -5000; the result is held at 0.
     EXPECT_EQ(unix_millis_of(system_clock::time_point(milliseconds(-5000))), 0);
     EXPECT_EQ(unix_millis_of(system_clock::time_point(milliseconds(1234567))), 1234567);
+    // The boundary itself, and a time point finer than a millisecond.
+    EXPECT_EQ(unix_millis_of(system_clock::time_point(milliseconds(-1))), 0);
+    EXPECT_EQ(unix_millis_of(system_clock::time_point(milliseconds(0))), 0);
+    EXPECT_EQ(unix_millis_of(system_clock::time_point(milliseconds(1))), 1);
+    EXPECT_EQ(unix_millis_of(system_clock::time_point(microseconds(2400))), 2);
     int64_t now = unix_millis_now();
     EXPECT_GT(now, 1700000000000);  // a sane clock on the test machine
 }
@@ -94,12 +130,46 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(Text, TrimAsciiLeavesUnicodeSpaces) {
+    EXPECT_EQ(trim_ascii(" \t a b\r\n"), "a b");
+    EXPECT_EQ(trim_ascii(" \t\r\n"), "");
+    // The same input loses its outer Unicode spaces only in the Unicode version.
+    EXPECT_EQ(trim_ascii(" \u00a0name\u3000 "), "\u00a0name\u3000");
+    EXPECT_EQ(trim_white_space(" \u00a0name\u3000 "), "name");
+}
+
 TEST(Text, Utf8LossyReplacesEachBadByte) {
     EXPECT_EQ(utf8_lossy("ok \u00e9\u4e2d\U0001F600"), "ok \u00e9\u4e2d\U0001F600");
     // One U+FFFD per byte, not per sequence: an overlong form gives two, an encoded surrogate
     // three, a value above U+10FFFF four and a cut-off sequence two.
     EXPECT_EQ(utf8_lossy("\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80|\xe2\x82"),
               "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
+}
+
+TEST(Text, Utf8DecodeGivesCodePointAndLength) {
+    const std::string_view text = "a\u00e9\u4e2d\U0001F600";
+    struct Case {
+        size_t at;
+        size_t length;
+        uint32_t code;
+    } cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x4E2D}, {6, 4, 0x1F600}};
+    char32_t cp = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_decode(text, c.at, cp), c.length) << c.at;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.code) << c.at;
+    }
+    EXPECT_EQ(utf8_decode(text, 2, cp), 0u);  // inside the two-byte character
+    EXPECT_EQ(utf8_decode(text, text.size(), cp), 0u);
+    // NUL is a character of one byte, not a failure.
+    EXPECT_EQ(utf8_decode(std::string_view("\0", 1), 0, cp), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0u);
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
+        EXPECT_EQ(utf8_decode(bad, 0, cp), 0u) << bad;
+}
+
+TEST(Text, PathTextReplacesInvalidBytes) {
+    EXPECT_EQ(path_text("/t/\u00e9.txt"), "/t/\u00e9.txt");
+    EXPECT_EQ(path_text("/t/a\xff.txt"), "/t/a\uFFFD.txt");
 }
 
 // An outside value in an error text: bounded, and showing what it holds rather than breaking or reordering
@@ -137,6 +207,8 @@
     // Prints at most 40 bytes of the input, as one row is ten million long.
     for (const auto& c : cases) EXPECT_EQ(zuv::quoted_value(c.in), c.out) << c.in.substr(0, 40);
     EXPECT_EQ(zuv::quoted_value("abcdef", 3), "abc\u2026");
+    EXPECT_EQ(zuv::quoted_value("abc", 3), "abc");
+    EXPECT_EQ(zuv::quoted_value("a\nbc", 2), "a\\n\u2026");  // the escape counts as one character
 }
 
 // The one reader for JSON from outside: one clean value, no key twice (also when spelled with escapes),
@@ -146,6 +218,8 @@
     // same way.
     auto read = [](const std::string& text) -> std::string {
         auto r = zuv::json_read(text);
+        // The check that keeps no value follows the same rules.
+        EXPECT_EQ(zuv::json_check(text).ok(), r.ok()) << text.substr(0, 40);
         return r.ok() ? "ok" : r.error().display();
     };
     // 1e-400 is too small for a double but is accepted, whereas 1e400 below is refused.
@@ -175,6 +249,10 @@
     // The 129th opening bracket is refused at once, before any closing bracket is read.
     EXPECT_EQ(read(std::string(300, '[') + std::string(300, ']')),
               "bad JSON: line 1, column 129: more than 128 levels of nesting");
+    EXPECT_EQ(read(std::string(zuv::kJsonMaxDepth, '[') + std::string(zuv::kJsonMaxDepth, ']')), "ok");
+    // Invalid UTF-8 in a string, a byte-order mark, a second value and no value at all.
+    for (const char* text : {"[\"\xff\"]", "\xEF\xBB\xBF[]", "1 2", ""})
+        EXPECT_EQ(read(text).rfind("bad JSON: line 1, column ", 0), 0u) << text;
     // The parser's reason quotes the token it was reading, whatever its length and content: bounded here.
     const std::string huge = "[\"" + std::string(10'000'000, 'x') + "\u202E\x01\"]";
     const std::string refused = read(huge);
@@ -201,3 +279,69 @@
     EXPECT_TRUE(v[3].is_number_float());
     EXPECT_TRUE(v[4].is_number_float());
 }
+
+TEST(JsonRead, LastWinsKeepsTheLaterValueWhole) {
+    auto r = json_read("{\"a\": {\"x\": 1}, \"b\": 0, \"a\": {\"y\": 2}}", JsonKeys::LastWins);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().dump(), "{\"a\":{\"y\":2},\"b\":0}");
+    EXPECT_FALSE(json_read("[1e400]", JsonKeys::LastWins).ok());
+}
+
+TEST(JsonRead, NotesTheFirstRepeatedKeyUnderTheNamedOne) {
+    struct Case {
+        const char* text;
+        const char* arg;  // null when nothing is to be noted
+        const char* field;
+        const char* kept;
+    } cases[] = {
+        {"{\"args\": {\"p\": 1, \"p\": 2}}", "p", "p", "{\"args\":{\"p\":2}}"},
+        {"{\"args\": {\"doc\": [{\"k\": 1, \"k\": 2}], \"n\": 0, \"n\": 1}}", "doc", "k",
+         "{\"args\":{\"doc\":[{\"k\":2}],\"n\":1}}"},
+        {"{\"id\": 1, \"id\": 2, \"args\": {\"p\": 1}}", nullptr, nullptr, "{\"args\":{\"p\":1},\"id\":2}"},
+        {"{\"x\": {\"args\": {\"k\": 1, \"k\": 2}}}", nullptr, nullptr, "{\"x\":{\"args\":{\"k\":2}}}"},
+    };
+    for (const auto& c : cases) {
+        std::optional<DuplicateKey> duplicate;
+        auto r = json_read_noting(c.text, "args", duplicate);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(r.value().dump(), c.kept);
+        ASSERT_EQ(duplicate.has_value(), c.arg != nullptr) << c.text;
+        if (!duplicate) continue;
+        EXPECT_EQ(duplicate->arg, c.arg) << c.text;
+        EXPECT_EQ(duplicate->field, c.field) << c.text;
+    }
+}
+
+TEST(JsonCallNames, AreFoundInMessagesThatCannotBeReadWhole) {
+    const std::string start = "{\"id\": 7, \"cmd\": \"open\", \"args\": ";
+    for (const std::string& text : {start + "{}}", start + std::string(300, '['), start + "nonsense",
+                                    std::string("{\"args\": {\"id\": 9, \"cmd\": \"in\"}, \"id\": 7, \"cmd\": \"open\"}")}) {
+        const auto names = json_call_names(text);
+        EXPECT_TRUE(names.id == 7) << text;
+        EXPECT_TRUE(names.cmd == "open") << text;
+    }
+    // Nested names and values of another type do not count.
+    for (const char* text : {"{\"args\": {\"id\": 9, \"cmd\": \"in\"}}", "{\"id\": \"7\", \"cmd\": 5}"}) {
+        const auto names = json_call_names(text);
+        EXPECT_FALSE(names.id.has_value()) << text;
+        EXPECT_FALSE(names.cmd.has_value()) << text;
+    }
+}
+
+TEST(JsonInt64, TakesOnlyIntegersInTheSignedRange) {
+    auto fits = json_read("[7, -5, 9223372036854775807, -9223372036854775808]");
+    ASSERT_TRUE(fits.ok());
+    const int64_t expected[] = {7, -5, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(json_int64(fits.value()[i]) == expected[i]) << i;
+    auto others = json_read("[9223372036854775808, 18446744073709551615, 1.5, \"7\", true, null, [7]]");
+    ASSERT_TRUE(others.ok());
+    for (const auto& v : others.value()) EXPECT_FALSE(json_int64(v).has_value()) << v.dump();
+}
+
+TEST(JsonPosition, CountsLinesAndBytesFromOne) {
+    const std::string_view text = "ab\ncd\n\u00e9x";
+    EXPECT_EQ(json_position(text, 0), "line 1, column 1");
+    EXPECT_EQ(json_position(text, 2), "line 1, column 3");  // the line break ends its own line
+    EXPECT_EQ(json_position(text, 3), "line 2, column 1");
+    EXPECT_EQ(json_position(text, 8), "line 3, column 3");  // after a character of two bytes
+}
